Accept the `--option=value` spelling on the vuxbench command line. Today an option's value has to be a separate argument: `--frames 30` works, but `--frames=30` is refused with the usage text, although many command-line tools accept both spellings and scripts often use the second one. Both forms should mean the same for every option that takes a value, and the runs started for each backend should receive the same words either way. An option that takes no value should still be refused when one is attached, as in `--verbose=yes`. The usage text should mention the new spelling.

The loop in `parse` copies the whole of `argv[i]` into `a` and compares that string with the known option names. It looks for a value in one place only, namely `argv[i + 1]`. So the argument `--frames=30` is compared as a single name, it equals none of the names in `backend` or `valued`, and both booleans are false. The parser therefore treats it as a flag called `--frames=30`, and as a wrong option it ends the process through the usage text. That text gives no hint that only the spacing is at fault.

The natural place to solve this is the top of the loop, before `backend` and `valued` are computed. If `a` holds only the name by then, both conditions and the comparisons further down can stay as they are. The other idea would be to test for a prefix such as `--frames=` in each branch, but that repeats the same work for every option and leaves `passOn` to be handled separately. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between a flag with an attached value and a flag followed by a stray word.

I put the division into a small helper, `splitArgument`, which returns the name and a pointer to the attached text. The pointer is null when the argument has no `=`. It points into `argv` itself, so `value` can stay a `const char*` and no copy has to outlive the call. `std::strchr` finds the first `=`, which needs `<cstring>`. Because the first one ends the name, `--pictures=a=b` gives the directory `a=b` rather than cutting it short.

The old form must keep its exact meaning. When nothing is attached, `value` still comes from the next argument, and that argument is not divided. So `--pictures a=b` gives the value `a=b` both now and afterwards. The rule that an option consumes the next argument whatever it looks like also holds for the separate form, so `--pictures --frames=5` still takes `--frames=5` as the directory.

The index needs care. At present `if (valued) i++` skips the value, which is right only when the value was a separate argument. With `--frames=30 --verbose`, an unconditional skip would jump over `--verbose` and silently lose it. The skip therefore has to depend on `arg.attached` being null. In this example `i` goes from 1 to 2, and `--verbose` is read as the next option.

Here is the same input through both versions. For `--frames=30 --verbose`, the present lines set `valued` to false, push the word `--frames=30` into `passOn`, and then refuse it. Under the new lines, `a` is `--frames`, `value` is `30`, `o.frames` becomes 30, and `passOn` holds `--frames`, `30` and `--verbose`. Those are the same three words that `--frames 30 --verbose` gives today. I prefer this to forwarding the original spelling, because whatever reads `passOn` then meets only one form.

An attached value on a flag needs an explicit refusal. Once the name is separated, `--verbose=yes` would compare equal to `--verbose` and quietly switch it on, and `--verbose=no` would do so as well, which is the opposite of what the user wrote. The check `arg.attached && !valued` sends both to `usage()`. It also catches an unknown name with a value, such as `--colour=red`, and an argument that begins with `=`, since neither is an option that takes a value.

Empty values deserve a thought, since `--frames=` is easy to write when a shell variable is unset. The helper returns a pointer to an empty string there, not a null pointer, so the value counts as present and the next argument is left alone. `atoi` gives 0 for an empty string, so `o.frames < 1` refuses it, and I extend the comment there to say so. For `--pictures=` the result is an empty string, exactly as `--pictures ""` gives today. I do not want the two spellings to differ in what they accept, so I add no special rule for emptiness.

Some texts have to follow. The comment at the top of the file says that a valued option consumes the next argument, which becomes only half true. The comment about `value` being null has to add that this happens only without a `=`. The usage text gets one more line with `--frames=30` as its example, while the synopsis and the exit status 2 stay as they are. The signature of `parse` does not change, so the call in `vuxbench.cpp` with `argc` and `argv` still compiles and works unchanged.

A test should compare the `Options` from `--frames 30 --verbose` with those from `--frames=30 --verbose`, including `passOn`, because that pins the index as well as the value. It should check that `--renderer=gl1` sets `renderer` and leaves `passOn` empty, and that `--pictures=a=b` keeps the second `=`. Finally, `--frames=`, `--verbose=yes` and a bare `--frames` at the end should each exit with status 2, which needs a child process, since `usage()` does not return.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options in a single pass, and copies those that do not concern backends
- * into passOn for the child runs. An option that takes a value consumes the next argument,
- * whatever it looks like. A wrong option ends the process through the usage text, so parse returns
+ * into passOn for the child runs. An option that takes a value takes it from behind a '=' in the
+ * same argument, or else consumes the next argument, whatever that looks like. Both forms reach
+ * passOn as two words. A wrong option ends the process through the usage text, so parse returns
  * only when its checks have passed; scene names and the value of --only are stored unchecked.
  */
 #include "bench/options.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vuxbench {
@@ -23,7 +25,8 @@
                  "[--verbose] [--driver-format]\n"
                  "                [--only uncached|cached|uncached-discard|cached-discard]\n"
                  "                [--renderers gl1,gles3 | --renderer gl1|gles3 "
-                 "[--pictures DIR]]\n");
+                 "[--pictures DIR]]\n"
+                 "A value may also follow its option after '=', as in --frames=30.\n");
     std::exit(2);
 }
 
@@ -40,22 +43,44 @@
 
 bool isRenderer(const std::string& name) { return name == "gl1" || name == "gles3"; }
 
+// One argument, divided at its first '='.
+struct Argument {
+    std::string name;
+    const char* attached; // the text behind the '=', inside argv; null when there is no '='
+};
+
+// "--frames=30" gives "--frames" and "30", "--frames=" an empty value, "--frames" a null one.
+// Only the first '=' counts, so "--pictures=a=b" names the directory "a=b".
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 } // namespace
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        const char* value = arg.attached;
+        // Without a '=' the value is the next argument, which is not divided itself: in
+        // "--pictures a=b" the directory is "a=b".
+        if (!value && i + 1 < argc) value = argv[i + 1];
         bool backend = a == "--renderers" || a == "--renderer" || a == "--pictures";
         bool valued = backend || a == "--frames" || a == "--scenes" || a == "--only";
-        // Must come before any use of value, which is null when the option is the last argument.
+        // A flag takes no value; without this test "--verbose=no" would switch verbose on.
+        if (arg.attached && !valued) usage();
+        // Must come before any use of value, which is null when the option is the last argument
+        // and has no '='.
         if (valued && !value) usage();
         if (!backend) o.passOn.push_back(a);
         if (valued && !backend) o.passOn.push_back(value);
-        // Skips the value: for "--frames 30 --verbose", i goes from 1 to 3 with the loop's own
-        // step, and passOn holds all three words.
-        if (valued) i++;
+        // Skips a value that is an argument of its own: for "--frames 30 --verbose", i goes from
+        // 1 to 3 with the loop's own step, for "--frames=30 --verbose" from 1 to 2. passOn holds
+        // the same three words in both cases.
+        if (valued && !arg.attached) i++;
         if (a == "--renderers") {
             o.renderers = commaList(value);
             // all_of is true for an empty list, so that case needs its own test.
@@ -68,8 +93,8 @@
         } else if (a == "--pictures") {
             o.pictures = value;
         } else if (a == "--frames") {
-            // atoi gives 0 for text that does not start with a number, so "abc" is refused along
-            // with 0 and negatives.
+            // atoi gives 0 for text that does not start with a number, so "abc" and the empty
+            // value of "--frames=" are refused along with 0 and negatives.
             o.frames = std::atoi(value);
             if (o.frames < 1) usage();
         } else if (a == "--scenes") {
